A slider row's name grows to the left, so a long one runs past the window's edge and loses its first letters. Names should shrink to keep a small margin from that edge, though not below half the normal size, so tuning rows stay readable.

The name label is anchored at its right edge and placed at left - gap, so the right end of the text is fixed and any extra length goes left. Nothing compares the text's width with the distance to the window's left edge. The name is free text supplied by the subclass, and the font size is the same whatever the length, so a long name simply starts at a negative x.

Label already has what is needed. setFitBox keeps text inside a box by laying it out at a smaller size in whole points, and it takes a lower limit for that size. This is better than calling setScale on the label, because the text is laid out at its real size and getFontSize still returns the size asked for. Moving the label right would put it over the slider, and cutting the string would change what getString returns, which the panel tests compare with the row's name. The box is as tall as the window, so in practice only the width decides. I leave the value label alone, since it holds just the digits of a bounded number.

Take a window 1000 wide where left - gap is 120. With a margin of 0.01 of the width, the room is 110. A name 165 wide at size 56 now spans -45 to 120; it would be laid out at about 37 points and start just right of 10. A name 80 wide spans 40 to 120 before and after. A name that now starts inside the margin, say at 5, also becomes slightly smaller, which is intended.

The lower limit is 28 points, half of kFontSize, because smaller text would be hard to read on these panels. A name 300 wide would therefore still be about 150 wide and cross the edge, but by much less than today. If the slider leaves no room at all, the width passed is 1 instead of zero or a negative number, so the name takes the smallest size. A test should pin down that a short name keeps a laid-out size of 56, that a moderately long one has its left edge at or beyond the margin, and that the right edge stays at left - gap in both cases.

@@ -35,6 +35,10 @@
 const float kSliderX = 0.45f;     // of the window width
 const float kLabelGap = 0.03f;    // of the window width, between a slider's end and its labels
 const float kCloseBtnAt = 0.95f;  // of the window width and height
+const float kEdgeGap = 0.01f;     // of the window width, between the window's left edge and a name
+// In points, half of kFontSize. A name too long for its room shrinks down to this and no further,
+// because smaller text would be hard to read.
+const float kMinNameFontSize = TestSliderPanel::kFontSize / 2;
 }  // namespace
 
 bool TestSliderPanel::initRows(const std::vector<RowSetup>& setups, int max) {
@@ -101,6 +105,13 @@
         // Anchored at its right edge, so a longer name grows away from the slider.
         row.nameLabel->setAnchorPoint({1.0f, 0.5f});
         row.nameLabel->setPosition(left - gap, y);
+        // A name that would grow past the edge gap is laid out at a smaller font size instead. On
+        // the window above the name ends at 120 and the edge gap is 10, so it has 110 to fill.
+        // A slider that reaches the gap leaves no room; the width of 1 then gives the smallest
+        // size, where a zero or negative one would not be a usable box.
+        const float nameRoom = std::max(1.0f, left - gap - kEdgeGap * win.width);
+        // As tall as the window, so that only the width decides the size.
+        row.nameLabel->setFitBox({nameRoom, win.height}, kMinNameFontSize);
         bgNode->addChild(row.nameLabel.get(), 1);
     }
     const std::string valueText = KtTools::ktIntToStr(row.value, 0);
